LoadAnimSeq pairs the bones of a mesh with those of the sequence file by exact name only. When the two files write a bone's name in different letter case, such as "Hips" and "hips", that bone gets the new frames without keys, and the sequence plays with it unposed.

Bones whose names differ only in ASCII letter case should be paired as well. An exact name must keep precedence and behave as it does today. Where more than one pairing would be possible, the bone should still count as missing from the file rather than receive guessed keys.

LoadAnimSeq builds the map loaded with BonesByName and then looks up every bone of the mesh by bone->name. The keys behind that entry become from. If the name is not in the map, from is null and the bone is treated as one the file lacks. The lookup is a plain string comparison through std::unordered_map, so "Hips" and "hips" are two unrelated names.

Take a mesh whose old last frame, start, is 10, and a file that brings 5 more frames, so total is 16. The mesh has a bone "Hips" and the file has a bone "hips" with keys in frames 0 to 5. Under the present lines find gives loaded.end(), from is null and keep is 11. The bone keeps frames 0 to 10 and frames 11 to 15 are filled without keys. The bone's animation is in the file, but it is dropped without a sign of it, while the rest of the skeleton moves.

With the wanted behaviour the same bone finds the keys of "hips", keep becomes 10, and frames 10 to 15 come from the file. That is exactly what happens today when both files spell the name the same way. Nothing in the splicing itself needs to change, because it only depends on which keys from points to. The whole need therefore sits in the step that decides which file bone belongs to which mesh bone.

The simplest idea is to fold the case of every key in BonesByName and of every lookup. I reject it because it gives up exact names. A skeleton that tells "arm_l" from "arm_L" by case would have both names collapse into one entry, and one of the two bones would take the other's keys. Such a file loads correctly today, so the exact match has to stay first, and the other spelling may only serve bones that have no exact match.

Even as a fallback, a loose match needs limits. Suppose the mesh has both "arm_l" and "arm_L" and the file has only "arm_L". A naive fallback would give "arm_l" the keys that already belong to "arm_L". So a file bone whose exact name some mesh bone carries must not be offered to anyone else. I collect the names of the mesh's bones in a set first, and only file bones outside that set are spare.

The other limit is ambiguity. If the file has "HAND" and "Hand" and the mesh has "hand", there is no good reason to prefer either. The map is unordered, so picking the first one met could even depend on the library. The same holds in the other direction, when two differently spelled mesh names want one spare bone. I group the names by their folded form and pair them only when the group holds one wanted name and one spare bone. Otherwise the mesh bone stays unmatched, with today's result.

Several bones of the mesh may share one identical name. Today they all find the same entry and all take its keys. Because the set holds names rather than bones, such duplicates count as one wanted name, and they would all take the keys of the single spare bone. That is consistent with what an exact match does for them.

There is one quieter case in BonesByName. It keeps the first entity of each name and drops the name when that entity is no bone, since FindChild would also stop at that entity. If the name simply disappears from the map, the fallback cannot tell "held by something that is not a bone" from "not there at all", and it would start to look for other spellings. To keep exact names behaving as they do now, BonesByName should record such a name with a null pointer. The line that computes from then has to check that pointer before it reads the keys. Null entries are never spare, because they have no keys to offer.

For the folding I only lower the letters A to Z. The standard tolower depends on the locale and has undefined behaviour for negative char values, and bone names are probably arbitrary 8-bit text whose encoding the engine does not know. Leaving all other bytes alone means that an accented letter in two cases still counts as two names. That is a limit I accept, and the task asks for ASCII letters only.

I put the pairing into a function of its own that adds the extra names to loaded under the mesh's spelling. The loop over mesh->bones can then keep its single find by bone->name, and no second lookup path appears there. The cost is a few string copies and hash lookups per bone name, done once per appended sequence, so it stays roughly linear in the number of names. Only loaded has to lose its const.

The comment beside keep speaks of a bone the file lacks. After this change a bone can also stay without keys because its match is unclear, so the comment should speak of a bone without a match. The comment on BonesByName must also mention the null entries. The declaration of LoadAnimSeq keeps its signature, and callers whose bone names agree exactly see no difference.

A test should append a sequence whose bone differs only in case and check that the flags from the old last frame onward equal the file's flags. A second should use a mesh with two bones that differ only in case and a file with just one of them, and check that the other bone gets no keys in the new frames. A third should offer two candidate spellings for one mesh bone and expect no keys there either. A last one should give the file a non-bone entity with the mesh bone's exact name next to a bone in another spelling, and expect the bone to remain unmatched.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,18 @@
   bool changed_ = false;
 };
 
-// A bone of the mesh's loaded sequence for every name, as FindChild would find it: the first entity
-// of that name in depth-first order, when that is a bone.
+// A name with its ASCII capitals made small, for comparing names whatever their letter case. Names
+// are 8-bit text of no known encoding, so every other byte stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every name in the loaded sequence with what FindChild would find for it, the first entity of that
+// name in depth-first order: the bone, or null when that entity is no bone. The null entries tell a
+// name held by something else from a name the file does not have.
 std::unordered_map<std::string, TBone*> BonesByName(const TEntity& root) {
   std::unordered_map<std::string, TEntity*> first;
   std::vector<const TEntity*> pending = {&root};
@@ -56,9 +67,7 @@
     }
   }
   std::unordered_map<std::string, TBone*> bones;
-  for (const auto& [name, entity] : first) {
-    if (auto* bone = dynamic_cast<TBone*>(entity)) bones.emplace(name, bone);
-  }
+  for (const auto& [name, entity] : first) bones.emplace(name, dynamic_cast<TBone*>(entity));
   return bones;
 }
 
@@ -71,6 +80,37 @@
     to.insert(to.end(), from->begin(), from->begin() + static_cast<std::ptrdiff_t>(std::min(from->size(), total - keep)));
   }
   to.resize(total, T{});
+}
+
+// Names that differ in letter case only and have no exact partner in the other file.
+struct CaseGroup {
+  std::vector<std::string> wanted;  // names of the mesh's bones that the sequence file does not have
+  std::vector<TBone*> spare;        // the file's bones whose exact name no bone of the mesh has
+};
+
+// Adds to `loaded` (made by BonesByName) the names of the mesh's bones that the file spells in
+// another letter case. An exact name always goes first: a file bone that has its exact partner in the
+// mesh is not lent to another bone. A name is added only when one spelling stands on either side;
+// with more there is no telling which bone is meant, and the mesh's bones stay without a match.
+void AddOtherCaseNames(std::unordered_map<std::string, TBone*>& loaded,
+                       const std::vector<std::shared_ptr<TBone>>& bones) {
+  std::unordered_set<std::string> own;
+  for (const auto& bone : bones) {
+    if (bone) own.insert(bone->name);
+  }
+  std::unordered_map<std::string, CaseGroup> groups;
+  for (const auto& [name, bone] : loaded) {
+    if (bone != nullptr && own.count(name) == 0) groups[FoldCase(name)].spare.push_back(bone);
+  }
+  for (const std::string& name : own) {
+    if (loaded.count(name) == 0) groups[FoldCase(name)].wanted.push_back(name);
+  }
+  for (const auto& entry : groups) {
+    const CaseGroup& group = entry.second;
+    if (group.wanted.size() == 1 && group.spare.size() == 1) {
+      loaded.emplace(group.wanted[0], group.spare[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -127,16 +167,18 @@
   anim_seqs_last[static_cast<size_t>(no_seqs)] = static_cast<int>(start + more);
   anim_seqs_last[0] = static_cast<int>(start + more);
 
-  const std::unordered_map<std::string, TBone*> loaded = BonesByName(*sequence);
+  std::unordered_map<std::string, TBone*> loaded = BonesByName(*sequence);
+  AddOtherCaseNames(loaded, mesh->bones);
   const auto total = static_cast<size_t>(start + more) + 1;
   for (const auto& bone : mesh->bones) {
     if (!bone) continue;
     if (!bone->keys) bone->keys = std::make_shared<TAnimationKeys>();
     TAnimationKeys& keys = *bone->keys;
     const auto found = loaded.find(bone->name);
-    const TAnimationKeys* from = found != loaded.end() ? found->second->keys.get() : nullptr;
-    // The loaded keys start at the old last frame, replacing its key; a bone the file lacks keeps
-    // its keys and has none in the new frames.
+    const TBone* match = found != loaded.end() ? found->second : nullptr;
+    const TAnimationKeys* from = match != nullptr ? match->keys.get() : nullptr;
+    // The loaded keys start at the old last frame, replacing its key; a bone without a match in the
+    // file keeps its keys and has none in the new frames.
     const size_t keep = static_cast<size_t>(start) + (from != nullptr ? 0 : 1);
     SpliceFrames(keys.flags, from != nullptr ? &from->flags : nullptr, keep, total);
     const std::pair<std::vector<float>*, const std::vector<float>*> channels[] = {
